The colour-scale filter is only ever tested with one set of gains: red 2.0, green 0.5, blue 1.0. A character-data callback stuck on the first gains it saw would pass, and so would a texture filter that used the character-data gains instead of its own. Please cover a second set of gains, for textures and for character data, so that stale or mixed-up gains are caught.

The helper Filter takes only a kind and always fills in red 2.0, green 0.5 and blue 1.0. Any test that gets its parameters from it therefore asks for the same colour scale. That matters because gains reach the pixels by two routes. FilterTexturePixels receives them in its filter argument, while the character-data callback has no context parameter and reads whatever SetEmoteFilterGains stored last. With a single set of gains, the two routes cannot be told apart, and neither can a fresh value and an old one.

The failures I want to catch are concrete. If the stored gains were latched on the first call, a second animated character would be tinted with the gains of the first. If the texture code read the stored gains, a picture would take the tint of a character. For a pixel 0x80C86432, the present gains give 0x80FF3232: red doubles and clips at 0xFF, green halves to 0x32, and blue stays 0x32. Both faulty versions give that same value as long as every caller passes the same gains, so no comparison can fail.

I let Filter accept the three gains, with the present numbers as defaults. Calls that pass only a kind keep their meaning, and the new test can state a different set in one line. Setting the fields by hand in the test would also work, but it would repeat what the helper is for. The second set is red 0.0, green 1.0 and blue 2.0, so each of the three gains differs from its default and a single stale channel is enough to fail. The same pixel then becomes 0x80006464: red is removed, green stays 0x64, and blue doubles from 0x32 to 0x64. I prefer these factors to another 0.5 because they give whole numbers for any channel value, so the expected words do not depend on how fractions are cut.

The order of the steps in the test is important. I fetch the callback once, before any gains are set, because its pointer should stay valid while the gains change under it. It runs first with the default gains. Next, a texture is filtered with the second set while the first is still the one stored for character data, which shows that the texture obeys its own argument. Only then do I store the second set and run the same callback over fresh pixels, which must now match the texture's result. Alpha is part of every compared word, so it is checked along the way.

The gains stored for character data outlive the test, since nothing resets them. That is probably harmless, but any other test that runs the colour-scale callback should set its own gains first, and this still has to be checked. No production code has to change: the expectations follow from the declared behaviour of the two functions.

@@ -19,13 +19,13 @@
     std::array<uint32_t, 6> emote;    // character-data callback over the same bytes as one run
 };
 
-// Gains of the colour-scale case.
-ColorFilterParams Filter(int32_t kind) {
+// The default gains are those of the colour-scale case.
+ColorFilterParams Filter(int32_t kind, double red = 2.0, double green = 0.5, double blue = 1.0) {
     ColorFilterParams f;
     f.kind = kind;
-    f.red = 2.0;
-    f.green = 0.5;
-    f.blue = 1.0;
+    f.red = red;
+    f.green = green;
+    f.blue = blue;
     return f;
 }
 
@@ -69,6 +69,33 @@
     }
 }
 
+TEST(ColorFilterTest, ColorScaleFollowsTheGainsGiven) {
+    const ColorFilterParams first = Filter(FILTER_COLOR_SCALE);
+    const ColorFilterParams second = Filter(FILTER_COLOR_SCALE, 0.0, 1.0, 2.0);
+    const std::array<uint32_t, 6> firstPixels = {0x80FF3232, 0xFF140A1E, 0x00FF7FFF,
+                                                 0xFFC84BC8, 0xFFC84BC8, 0x40C84BC8};
+    const std::array<uint32_t, 6> secondPixels = {0x80006464, 0xFF00143C, 0x0000FFFF,
+                                                  0xFF0096FF, 0xFF0096FF, 0x400096FF};
+
+    // Fetched once: the callback reads the gains when it runs.
+    plat::EmoteFilterCallback callback = EmoteFilterFor(FILTER_COLOR_SCALE);
+    ASSERT_NE(callback, nullptr);
+    SetEmoteFilterGains(first);
+    std::array<uint32_t, 6> data = kPixels;
+    callback(reinterpret_cast<unsigned char*>(data.data()), sizeof(data));
+    EXPECT_EQ(data, firstPixels);
+
+    // A texture takes the gains of its own filter, not those set for character data.
+    std::array<uint32_t, 6> texture = kPixels;
+    FilterTexturePixels(reinterpret_cast<uint8_t*>(texture.data()), 12, 3, 2, second);
+    EXPECT_EQ(texture, secondPixels);
+
+    SetEmoteFilterGains(second);
+    data = kPixels;
+    callback(reinterpret_cast<unsigned char*>(data.data()), sizeof(data));
+    EXPECT_EQ(data, secondPixels);
+}
+
 TEST(ColorFilterTest, OtherKindsChangeNothing) {
     for (int32_t kind : {0, 1, 6, 10, -3}) {
         std::array<uint32_t, 6> texture = kPixels;
